When a port cannot come up because another port of the same library already has its device or TCP endpoint, portProblem gives only the system's reason. That reads as if some other process were to blame, although the cause is usually two COM numbers configured for one device.

The problem text should name the COM ports here whose links are up on the same target, also when the names differ by a symbolic link or by the letter case of a host name. A port that opens on such a target should also give a debug line saying so. Return values stay as they are.

When a device cannot be opened, openPort stores the port's name, a colon and the reason that the transport returned in why. If the caller does not want to wait, the function then returns -2 for AccessDenied and -1 for the other failures. Neither the text nor the number says who has the device. The usual reading of "busy" is another process, so an operator goes looking for one.

Very often the holder is this library itself. Names come from configuration, and it is easy to give COM1 and COM2 the same device, or to give one of them the device file and the other a link to it. The library knows which of its ports are open and what their targets are, so it can answer the question without asking the system anything about other processes.

Take COM1 up on /dev/ttyUSB0 and COM2 configured for the same path, and suppose the system's reason is "Device or resource busy". Today comOpenPort for COM2 leaves the text "/dev/ttyUSB0: Device or resource busy". With the change the text is "/dev/ttyUSB0: Device or resource busy (open here as COM1)". The return value is still -2 if the transport classes the failure as AccessDenied, because that expression stays as it is.

The first thing to settle is what counts as the same target. Comparing the written names is not enough: a by-id link and the device file behind it are one device. I therefore follow symbolic links on both paths and compare the results. If a path leads nowhere at the moment, for instance because an adapter has been unplugged, it is compared as written.

std::filesystem::equivalent looks like the obvious tool, but I avoid it. Some versions of the GNU library answer "not supported" when both files are character devices, which is precisely the case here. std::filesystem::canonical with an error_code has no such restriction and does not throw for a missing file. Two separate device nodes for one piece of hardware would still count as different, and I accept that, since links are the normal way to get a second name.

For TCP endpoints, the port number must match, and the host must match without regard to letter case, because host names are case-insensitive. Two spellings such as Gateway and gateway with port 4001 therefore count as one endpoint. I do not resolve names to addresses: a lookup could block the owner's thread for a long time, which is too high a price for a hint.

The file's opening comment says that nothing in it asks which kind a link is, and I want that to stay true. The comparison looks at the transport pointer, the port, the host and the path together. A field that a kind does not use is simply equal on both sides, assuming that the transports leave such fields at their defaults, which PortTarget's own defaults make probable. No branch on terminal or TCP is needed.

Only ports whose link is up are named. A port that is open but waiting for its own device does not hold anything, so blaming it would be wrong. This also means that two ports waiting for the same absent adapter do not accuse each other. When several ports are up on one endpoint, which TCP permits, each of them is listed, as in "(open here as COM1, COM3)".

The waiting case needs different handling from the plain failure. A port opened with comOpenPortOrWait gets its problem text rewritten by bringLinkUp after each failed attempt, on the reader thread. If openPort put the holders into the stored text, the first retry would erase them. If bringLinkUp added them, the reader thread would read the open flag and the target of other records while the owner's thread may be changing them, which is a data race.

So portProblem adds the holders itself when it is asked. The header says that every operation except comDeliver belongs to the owner's thread, and only that thread opens and closes records, so the walk over the table is safe there. The link state of each record is already atomic. This has a second benefit: the answer is current. Once COM1 is closed, COM2 no longer names it, even if COM2 has not yet made its next attempt.

A failed open without waiting is the opposite case: no open record remains, so portProblem has no target to compare later. There, openPort stores the text with the holders of that moment included, which suits a message about why the last open failed. The two paths do not overlap, because portProblem adds the note only for an open record whose link is down, so the note is not repeated.

The copy of the stored text is taken under problemLock_, and the lock is released before the table is searched. Following links costs system calls, and reader threads need the same lock to report their own problems. The search is skipped altogether when the text is empty, so a healthy port pays nothing beyond what it pays now. Paths are resolved only if they differ as written.

The debug output gets one line when a port is opened on a target that another port has up, for example "COM2 is /dev/ttyUSB0 (open here as COM1)". It has the same shape as the line about ignored line settings just before it. It matters most for a TCP port, whose first connection is left to the reader thread and whose problem text is empty at that point, and for a waiting port. It is a statement and not a refusal: two connections to one endpoint may be intended, so the port still opens. The line that bringLinkUp writes on a first failed attempt keeps its wording.

A test should open COM1 on a pseudo-terminal, open COM2 through a second link to it, and expect -2 with a text that ends in "(open here as COM1)". With comOpenPortOrWait, the same setup should give index 1, the debug line, and a note that is still there after several retries. Closing COM1 should then let COM2 come up with an empty text. A device locked by a second SerialLibrary object should give the bare reason, since that object's ports are not ours. The only visible difference for callers is the longer text and the extra debug line, so code that compares the whole problem text in the shared case would notice.

@@ -2,10 +2,14 @@
 // closing, the reader thread and what it reads, the notification rule,
 // reads from the ring. A port's link is a Link of its transport (link.h),
 // chosen once when its name is read; nothing here asks which kind it is.
+// Two COM numbers may be configured for one device or endpoint: a port that
+// cannot come up names the ports of this library that have its target up.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <new>
 #include <system_error>
@@ -31,6 +35,48 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The path with its symbolic links followed, so that a by-id link and the
+// device file it leads to compare equal; unchanged when it leads nowhere now.
+// (filesystem::equivalent is no help: some libraries refuse device files.)
+std::string resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+// Host names are the same in any letter case.
+bool sameHost(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether two targets lead to the same device or endpoint. What a kind of
+// port does not use is empty in both, and so equal.
+bool sameTarget(const PortTarget& a, const PortTarget& b) {
+    if (a.transport != b.transport || a.port != b.port || !sameHost(a.host, b.host)) return false;
+    return a.path == b.path || resolvedPath(a.path) == resolvedPath(b.path);
+}
+
+// " (open here as COM1, COM3)": the other ports of the table whose link to
+// this target is up; empty when there is none. For the owner's thread only,
+// which alone opens and closes the records.
+std::string holderNote(const PortTable& table, std::int32_t portIndex, const PortTarget& target) {
+    std::string ports;
+    for (std::int32_t i = 0; i < kPortCount; ++i) {
+        if (i == portIndex) continue;
+        const auto& other = table.records[i];
+        // A port that waits for its own link holds nothing.
+        if (!other.isOpen() || !other.linkUp.load()) continue;
+        if (!sameTarget(other.target, target)) continue;
+        if (!ports.empty()) ports += ", ";
+        ports += "COM" + std::to_string(other.comNumber);
+    }
+    if (ports.empty()) return {};
+    return " (open here as " + ports + ")";
 }
 
 }  // namespace
@@ -141,6 +187,9 @@
         if (opened != detail::OpenResult::Ok) setProblem(index, name + ": " + why);
         const bool mendable = opened != detail::OpenResult::SettingsRefused;
         if (mendable && opened != detail::OpenResult::Ok && !waitForDevice) {
+            // No record stays open for portProblem to look the holders up by,
+            // so the text keeps those of this moment.
+            setProblem(index, name + ": " + why + holderNote(*table_, index, *target));
             releaseTableIfEmpty();
             return opened == detail::OpenResult::AccessDenied ? -2 : -1;
         }
@@ -165,6 +214,10 @@
     if (!transport.settingsIgnored.empty())
         debug("COM" + std::to_string(comNumber) + " is " + name + ": " +
               std::string(transport.settingsIgnored));
+    // Most likely two COM numbers configured for one target; said, not
+    // refused, as an endpoint may well take two connections.
+    const std::string holders = holderNote(*table_, index, *target);
+    if (!holders.empty()) debug("COM" + std::to_string(comNumber) + " is " + name + holders);
     if (!transport.opensAtOnce) {
         setProblem(index, "");  // the reader thread's first attempt comes at once
     } else if (opened == detail::OpenResult::SettingsRefused) {
@@ -200,8 +253,18 @@
 
 std::string SerialLibrary::portProblem(std::int32_t portIndex) const {
     if (!validIndex(portIndex)) return {};
-    std::lock_guard<std::mutex> lock(problemLock_);
-    return problems_[static_cast<std::size_t>(portIndex)];
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(problemLock_);
+        text = problems_[static_cast<std::size_t>(portIndex)];
+    }
+    if (text.empty()) return text;
+    // The holders are looked up at each call, as other ports open and close
+    // while this one waits, and outside the lock, which reader threads need.
+    const Record* rec = openRecord(portIndex);
+    if (rec != nullptr && !rec->linkUp.load())
+        text += holderNote(*table_, portIndex, rec->target);
+    return text;
 }
 
 bool SerialLibrary::startReader(Record& rec, std::int32_t index) {
@@ -308,6 +371,8 @@
     }
     const bool ok = r == detail::OpenResult::Ok;
     if (!ok) {
+        // Without the ports here that hold the target: the other records are
+        // not this thread's to read, so portProblem adds them when asked.
         setProblem(index, rec.devicePath + ": " + why);
         if (rec.reopenTries.fetch_add(1) == 0)
             debug("COM" + std::to_string(rec.comNumber) + " " + rec.devicePath + ": " + why +
